The record-loading tests for CDynamicFloat repeat the same steps. Several of them load a record, compare tell() with a byte total explained only in a comment, and check the maximum and minimum on separate lines. Three records that stop at or just after the key count are spelled out field by field. This buries what each test is about, and a change to the record layout would have to be followed through many literals. State those shared steps and sizes once. The same records, positions and ranges must still be checked, and a failure must still point at the test line that made the check.

The loading tests follow one pattern: they build a reader, declare a CDynamicFloat, call loadBinary, compare in.tell() with a number, and then compare getMaxValue and getMinValue on two lines. The constant, keyframed, waveform and unknown-mode tests all do this, and the keyframed one does it twice. None of it is wrong, but most lines in those tests are routine, and the lines that make each test different are hard to pick out.

The byte totals are the more awkward part. The constant test expects 16, the unknown-mode test expects 12, the waveform test writes 12 + 24, and the keyframed test writes 24 and then 24 + 24 + 24. The number 24 means three things here: a dynamic float head plus a keyframe head, three keys of 8 bytes, and a waveform record of six fields. Only the comments say which is which, so they have to restate the layout in each test.

I name the sizes once, next to the Records helper: kHeadBytes is 12, kKeyFrameHeadBytes is 12, kKeyBytes is 8 and kWaveformBytes is 24. The expectations then become sums that explain themselves, and most of the comments that spell out the arithmetic can go. The constants stay literals in the test instead of being derived from sizeof of the engine classes. The record layout is what these tests pin down, so it should not follow a change in a class by itself.

For the load step I considered a void helper that takes the expected size and does the EXPECT_EQ itself. That makes the call sites shortest, but a failed expectation would then report the line inside the helper. The keyframed test would call it twice, so the report would not say which of the two records went wrong unless I added SCOPED_TRACE around the calls. I prefer a helper that returns a value and leaves the expectation in the test.

So loadedTo calls loadBinary and returns in.tell(), and the test compares the result. This is the same shape as fatalMessageOf, which already turns an action into a value that the test compares. The failure keeps the line number of the test, and any message streamed after the macro still works there. The waveform loop relies on that, because it appends the type to its range checks.

The returned position is absolute, as in the present checks. Returning the number of bytes consumed by one call would read a little better for the second keyframed record, but it would no longer notice a stream that starts at the wrong position. With the absolute value, the first keyframed load must give 24 and the second must give 72. I write the second one as firstEnd plus the size of the second record, and firstEnd is itself kHeadBytes + kKeyFrameHeadBytes.

For the range I add rangeOf, which returns the minimum and maximum as a std::pair under the alias Range. One EXPECT_EQ then covers both ends. Both getters are still called and both values are still compared exactly, so no check becomes weaker. On a failure googletest prints both pairs, which shows the whole range at once. The pair needs the utility header, so I include it explicitly rather than rely on another header to bring it in.

The order inside the pair needs care, because the present code checks the maximum first and the pair puts the minimum first. Swapping the two would be easy to do by mistake, and for the constant record it would go unnoticed, since both ends are 2.5. The keyframed record with values 1, -3 and 4 must become Range(-3.0f, 4.0f), and the waveform must become Range(1.25f, 1.75f). Those two cases would fail if the getters were swapped in rangeOf, so they guard the helper as well as the class.

The waveform record shows the effect. It has bias 1.5 and amplitude 0.25, and today the test loads it, expects tell() to be 12 + 24, which is 36, then expects a maximum of 1.75 and a minimum of 1.25. Afterwards it expects loadedTo to equal kHeadBytes + kWaveformBytes, which is again 36, and rangeOf to equal the pair of 1.25 and 1.75. If getMinValue forgot the bias and returned -0.25, the present code would report that one number, while the new line would report -0.25 together with the correct 1.75, still tagged with the type.

The constant record behaves the same way. The writer puts the head, the constant 2.5 and then a stray 0x7777 into the buffer. The load must stop at 16, which becomes kHeadBytes + 4, so the stray integer is still proved unread. I keep that last fact as a comment, because the sum does not say why the integer was written.

The other repetition is in the damaged and short keyframed records. The short-stream test writes a dynamic float head with mode 1 and then two integers of 1, and two fatal cases write exactly the same prefix before a bad count. The two bare ones are the keyframe version and the keyframe mode, which a reader has to work out from the record description. I move the prefix into writeUpToKeyCount and label the two fields there.

I do not reuse writeKeyFrameRecord for these, because it takes a vector of keys, so its count presumably follows the vector's size. A count of -1 or 1000000, or no count at all, cannot be asked for that way. With the prefix helper, the short record is just the prefix, the negative case appends -1, and the oversized case appends 1000000 and then the same two floats as now. The bytes that reach loadBinary are identical, so the expected messages stay as they are.

A few details stay deliberately untouched. The reader is still obtained after all writes, because calling r.reader() inside the expectation comes later than the writer calls, and EXPECT_EQ evaluates its arguments once. The unknown-mode test still sets constant to 3.0 before loading, so it still proves that the field survives. The memory size of 24 in the keyframed test stays a literal, since it measures key storage in memory and not bytes in a record.

No new test is needed, because the behaviour of the class does not change and the existing cases exercise all three helpers. What has to hold is that the same positions are demanded as before: 16, 24, 72, 36 for each waveform type, and 12 for the unknown mode. The ranges must also match: 2.5 at both ends, 0 at both ends for the empty curve and the unknown mode, -3 to 4, and 1.25 to 1.75.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "effects/dynamic_float.h"
@@ -28,6 +29,32 @@
     return in;
   }
 };
+
+// Sizes of the record parts, in bytes.
+constexpr int kHeadBytes = 12;          // version, time-scaled, mode: starts every dynamic float
+constexpr int kKeyFrameHeadBytes = 12;  // version, mode, key count
+constexpr int kKeyBytes = 8;            // time, value
+constexpr int kWaveformBytes = 24;      // version, type, bias, amplitude, frequency, phase shift
+
+// Loads the next record of in into f; the result is the stream position after it.
+int loadedTo(CDynamicFloat& f, CInStream& in) {
+  f.loadBinary(in);
+  return in.tell();
+}
+
+using Range = std::pair<float, float>;  // minimum, maximum
+
+Range rangeOf(const CDynamicFloat& f) {
+  return Range(f.getMinValue(), f.getMaxValue());
+}
+
+// Writes a keyframed record that stops just before its key count. The caller appends a count of
+// its own, or none.
+void writeUpToKeyCount(COutStream& out) {
+  writeDynamicFloatHeader(out, 1);
+  writeInt32LE(out, 1);  // keyframe version
+  writeInt32LE(out, 1);  // keyframe mode
+}
 
 }  // namespace
 
@@ -59,16 +86,12 @@
   Records r;
   writeDynamicFloatConstant(r.out, 2.5f, 1);
   writeInt32LE(r.out, 0x7777);  // whatever follows is left alone
-  CInStream& in = r.reader();
-  CDynamicFloat f;
-  f.loadBinary(in);
-  // 16 is the 12-byte head every record starts with plus one 4-byte constant; the trailing int is
-  // never read.
-  EXPECT_EQ(in.tell(), 16);
+  CDynamicFloat f;
+  // The head plus one 4-byte constant, 16 in all; the trailing int is never read.
+  EXPECT_EQ(loadedTo(f, r.reader()), kHeadBytes + 4);
   EXPECT_EQ(f.mode, 0);
   EXPECT_EQ(f.timeScaled, 1);
-  EXPECT_EQ(f.getMaxValue(), 2.5f);
-  EXPECT_EQ(f.getMinValue(), 2.5f);
+  EXPECT_EQ(rangeOf(f), Range(2.5f, 2.5f));
   EXPECT_EQ(f.getMemorySizeInBytes(), 0);
 }
 
@@ -80,26 +103,20 @@
   writeKeyFrameRecord(r.out, 1, {{0, 1}, {1, -3}, {2, 4}});
   CInStream& in = r.reader();
 
+  // The first record has a key count of zero; with no keys the range is 0 both ways.
+  const int firstEnd = kHeadBytes + kKeyFrameHeadBytes;
   CDynamicFloat empty;
-  empty.loadBinary(in);
-  // 24 = a 12-byte head plus a 12-byte keyframe head with a count of zero; with no keys the range
-  // is 0 both ways.
-  EXPECT_EQ(in.tell(), 24);
+  EXPECT_EQ(loadedTo(empty, in), firstEnd);
   EXPECT_EQ(empty.keys.mode, 2);
-  EXPECT_EQ(empty.getMaxValue(), 0.0f);
-  EXPECT_EQ(empty.getMinValue(), 0.0f);
+  EXPECT_EQ(rangeOf(empty), Range(0.0f, 0.0f));
   EXPECT_EQ(empty.getMemorySizeInBytes(), 0);
 
   CDynamicFloat f;
-  f.loadBinary(in);
-  // The second record takes 48 bytes: a 12-byte head, a 12-byte keyframe head and three keys of 8
-  // bytes (time and value), so tell reaches 72.
-  EXPECT_EQ(in.tell(), 24 + 24 + 24);
+  EXPECT_EQ(loadedTo(f, in), firstEnd + kHeadBytes + kKeyFrameHeadBytes + 3 * kKeyBytes);
   ASSERT_EQ(f.keys.keys.n(), 3);
   EXPECT_EQ(f.keys.keys[1].time, 1.0f);
   EXPECT_EQ(f.keys.keys[1].value, -3.0f);
-  EXPECT_EQ(f.getMaxValue(), 4.0f);
-  EXPECT_EQ(f.getMinValue(), -3.0f);
+  EXPECT_EQ(rangeOf(f), Range(-3.0f, 4.0f));
   // The memory size counts only key storage: 3 keys × 8 bytes = 24.
   EXPECT_EQ(f.getMemorySizeInBytes(), 24);
 }
@@ -111,16 +128,12 @@
     // After the type come bias 1.5, amplitude 0.25, frequency 2 and phase 0.125; the range is 1.5
     // ± 0.25 even for the unknown type 99.
     writeWaveformRecord(r.out, type, 1.5f, 0.25f, 2.0f, 0.125f);
-    CInStream& in = r.reader();
     CDynamicFloat f;
-    f.loadBinary(in);
-    // A 12-byte head plus a waveform record of six 4-byte fields.
-    EXPECT_EQ(in.tell(), 12 + 24);
+    EXPECT_EQ(loadedTo(f, r.reader()), kHeadBytes + kWaveformBytes);
     EXPECT_EQ(f.waveform.type, type);
     EXPECT_EQ(f.waveform.frequency, 2.0f);
     EXPECT_EQ(f.waveform.phaseShift, 0.125f);
-    EXPECT_EQ(f.getMaxValue(), 1.75f) << type;
-    EXPECT_EQ(f.getMinValue(), 1.25f) << type;
+    EXPECT_EQ(rangeOf(f), Range(1.25f, 1.75f)) << type;
   }
 }
 
@@ -128,16 +141,13 @@
   Records r;
   writeDynamicFloatHeader(r.out, 7);
   writeFloatLE(r.out, 9.0f);
-  CInStream& in = r.reader();
   CDynamicFloat f;
   f.constant = 3.0f;
-  f.loadBinary(in);
-  EXPECT_EQ(in.tell(), 12);
+  EXPECT_EQ(loadedTo(f, r.reader()), kHeadBytes);
   EXPECT_EQ(f.mode, 7);
   // An unknown mode leaves the constant set before loading and reports a range of 0.
   EXPECT_EQ(f.constant, 3.0f);
-  EXPECT_EQ(f.getMaxValue(), 0.0f);
-  EXPECT_EQ(f.getMinValue(), 0.0f);
+  EXPECT_EQ(rangeOf(f), Range(0.0f, 0.0f));
 }
 
 TEST(DynamicFloat, ShortStreamReadsZeros) {
@@ -152,9 +162,7 @@
   EXPECT_EQ(f.constant, 0.0f);
 
   Records k;  // a keyframe head without its count: no keys
-  writeDynamicFloatHeader(k.out, 1);
-  writeInt32LE(k.out, 1);
-  writeInt32LE(k.out, 1);
+  writeUpToKeyCount(k.out);
   CDynamicFloat g;
   g.loadBinary(k.reader());
   // The keyframe head is read, and the missing count leaves no keys.
@@ -174,10 +182,10 @@
       {"Wrong CWaveformControl binary version",
        [](COutStream& o) { writeDynamicFloatHeader(o, 2); writeWaveformRecord(o, 1, 0, 0, 0, 0, 3); }},
       {"CKeyFrameControl - Bad key count -1",
-       [](COutStream& o) { writeDynamicFloatHeader(o, 1); writeInt32LE(o, 1); writeInt32LE(o, 1); writeInt32LE(o, -1); }},
+       [](COutStream& o) { writeUpToKeyCount(o); writeInt32LE(o, -1); }},
       {"CKeyFrameControl - Bad key count 1000000",  // far more keys than bytes
        [](COutStream& o) {
-         writeDynamicFloatHeader(o, 1); writeInt32LE(o, 1); writeInt32LE(o, 1); writeInt32LE(o, 1000000);
+         writeUpToKeyCount(o); writeInt32LE(o, 1000000);
          writeFloatLE(o, 0); writeFloatLE(o, 1);
        }},
   };
